The RTF text tests compare a paragraph's text after loading and after a round trip, but that comparison drops non-breaking spaces and hyphens, optional hyphens, line breaks, en and em dashes and en and em spaces stored as special characters. A reader or writer that loses one would go unnoticed. We want a test that sees these characters, both on load and after saving again, with the existing expectations unchanged.

mainText builds the string that the tests compare. It copies the UTF-16 unit when the character-text byte b is 32 or more or is ctWideChar, and it turns scTab and ctCellEnd into a tab. Any other byte falls through both conditions and adds nothing. Par.h gives the special characters codes below 32, for example scLineBreak 7, scNonBreakingSpace 12 and scEmDash 14, so a position with one of these codes disappears from the result without a trace.

Take the RTF text a\~b. If the reader stores \~ as scNonBreakingSpace, mainText returns "ab" plus the newline today, which is also what it would return if the reader had dropped the space. With the special characters shown, it returns a, U+00A0, b and the newline, so the loss becomes a mismatch. In the same way d\line e gives "de" today and "d\ve" afterwards.

I make this an optional parameter of mainText that is off by default. Showing the characters in every call would be simpler, but it could alter what existing expectations compare if a fixture contains such a character, and those expectations should stand. With the default, a call that passes only the document takes the same branches as before. The mapping goes into a small helper that returns 0 for bytes it does not handle, so a row end, which also has a byte below 32, still adds nothing. I map the codes explicitly instead of copying wide[i], because what the UTF-16 copy holds at a special character would still have to be checked. The explicit table also states in the test itself which character each code stands for. A line break becomes a vertical tab, since a newline already marks the end of a paragraph and the two must stay distinguishable.

The new test should pin the characters and their order, not how the reader stores them. If the reader keeps a dash as a plain text byte of the font's code page or as a wide character, the first branch yields the same Unicode character that the helper gives for the special code. The expectation therefore holds for either representation. I give the font \fcharset0 so that such a byte is read as Latin text whatever the default code page is. A letter between each pair of controls makes a missing or swapped character easy to place in the failure output.

The round trip matters as much as the first load, because the writer needs its own output for each of these characters. The test therefore saves the document through saveRtf, loads the result and compares it with the same expected string. I build that string with WideToUtf8 from a UTF-16 literal with escapes, since a non-breaking space or an optional hyphen typed directly into the source would be hard to tell from an ordinary space or from nothing at all.

@@ -20,8 +20,25 @@
 
 namespace {
 
+// The Unicode character that stands for a special character's text byte, a
+// line break as a vertical tab; 0 for the bytes that are not shown.
+char16_t specialCharText(std::uint8_t B) {
+  switch (B) {
+    case scLineBreak: return u'\v';
+    case scNonBreakingSpace: return u'\u00A0';
+    case scNonBreakingHyphen: return u'\u2011';
+    case scOptionalHyphen: return u'\u00AD';
+    case scEnDash: return u'\u2013';
+    case scEmDash: return u'\u2014';
+    case scEnSpace: return u'\u2002';
+    case scEmSpace: return u'\u2003';
+    default: return 0;
+  }
+}
+
 // The main text as UTF-8, one line a paragraph; tabs and cell ends as tabs.
-std::string mainText(TDoc& Doc) {
+// With ShowSpecial also the special characters that specialCharText knows.
+std::string mainText(TDoc& Doc, bool ShowSpecial = false) {
   std::u16string out;
   const std::int32_t last = Doc.GetStoryLastPar(StoryMain);
   for (std::int32_t p = 0; p <= last; ++p) {
@@ -34,6 +51,8 @@
         out += wide[i];
       else if (b == scTab || b == ctCellEnd)
         out += u'\t';
+      else if (const char16_t shown = ShowSpecial ? specialCharText(b) : u'\0')
+        out += shown;
     }
     out += u'\n';
   }
@@ -115,6 +134,20 @@
   EXPECT_EQ(mainText(*doc), "ДаÄà\n");
 }
 
+// Spaces, hyphens, dashes and line breaks that RTF writes as control words
+// and symbols: each is in the text at its place, and still after a round trip.
+TEST(RtfText, SpecialCharactersKeepTheirPlaces) {
+  auto doc = rtftest::Load(
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 "
+      "a\\~b\\_c\\-d\\line e\\endash f\\emdash g\\enspace h\\emspace i}");
+  ASSERT_TRUE(doc);
+  const std::string expected = WideToUtf8(u"a\u00A0b\u2011c\u00ADd\ve\u2013f\u2014g\u2002h\u2003i\n");
+  EXPECT_EQ(mainText(*doc, true), expected);
+  auto again = rtftest::Load(saveRtf(*doc));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(mainText(*again, true), expected) << "after a round trip";
+}
+
 // Double-byte text in a destination (the title): the two bytes of a character
 // are read together though a line break splits their escapes.
 TEST(RtfText, DoubleByteTextOfADestinationKeepsItsPairs) {
